When several objects are sculpted at once with weight labels shown, a drag event makes the labels of one object, writes that object, and only then turns to the next. If the labels of a later object cannot be made, the event stops with the earlier objects already at the new offset and the others at the old one. The labels of later objects are also read from a scene that this event has partly changed. A label failure should leave the event without any write, and all labels of an event should show positions from the same moment, before its writes.

In `doDragSculpt` one loop does two jobs for each live object. With `displayWeights` on, it finds the object, asks `newWeights` for the numbers, calls `collectLabels`, and then calls `write` on the same object before moving on. Labels and writes are therefore interleaved across the objects. Drawing comes last, after the loop.

The interleaving matters because `collectLabels` can fail. It builds an `MItGeometry` over the component and returns the status when that fails, and the loop then returns `apiError` at once. For the first live object this is harmless, since the event has not written anything yet. For any later one, the objects before it have already received `offsetValue`, while the failing one and those after it have not.

Take two objects, each with one point of full falloff, at 0.5 and 0.3 when the press began. Suppose the store simply adds the offset, no clamp interferes, and the last event left an offset of 0.1, so the weights are 0.6 and 0.4. The next event has an offset of 0.2, and the iterator fails for the second object. The present lines leave 0.7 and 0.4, which belong to two different offsets. With the labels made beforehand, the weights stay 0.6 and 0.4.

The same failure in the first event of a stroke also affects `strokeWritten`. Today the flag becomes true when the first object is written, before the second object's labels fail. In the new order it stays as it was, which is correct because no weight has been touched. The comment about a write that fails half-way still holds, so the flag is still set directly before each `write`.

The second weakness is the moment at which positions are read. `collectLabels` takes the world position from the iterator, so the labels of the second object are read after the first has been written. If two items of the selection lie on one shape and share a point, and the first write moves that point from y = 1.0 to y = 1.2, then the two labels for it stand at different heights, assuming the object's matrix is the identity. When everything is read before the first write, both stand at 1.0.

I therefore split the event into three stages: collect the labels of all live objects, write all of them, draw. The numbers do not suffer from this, because `newWeights` receives the offset and is declared as preparing its values from the press, so it should not depend on what other objects have been given. A label still carries the weight that this event is about to write, as it does now.

I considered reading the labels after all writes instead. The positions would then match the new weights more closely, but every label would shift compared with today, even for a single object, and a label failure would come after the scene had changed. Another possibility is to keep the loop and take the writes back when a label fails. That needs a second round of writes, which could fail as well, whereas reading first needs no repair.

The label code becomes a small class in the unnamed namespace, `StrokeLabels`, with `collect` and `draw` as its operations and `append` for one object. It keeps one array of positions and one vector of texts for the whole event instead of a `Labels` entry per object. `draw` no longer needs to know about objects, so a single loop over the positions replaces the nested one. The order of the texts remains object after object, in component order within each.

Since `collect` sees all live objects, it can add up their `pointCount` values and reserve the texts once. Reserving inside `append` would now be a mistake: on a shared vector each object could force an exact reallocation that moves all earlier texts. The vector of weights is local to `collect` and is resized per object, so its memory is reused just as it is today.

Taking the writes out of the middle probably saves some evaluation too. If two items share a shape, reading the second after writing the first is likely to make the platform compute that shape again within one event. I do not rely on this, and the reason for the change remains the consistency of the scene.

The flag `anyWritten` is true exactly when the loop has met a live object, provided that no write failed, and a failed write returns before the flag is read. That is the same question that `prepareStroke` answers with its own `std::any_of`. I move the question into `hasLiveObject` and ask it in both places. With all objects refused, `offsetValue` still becomes 0.0, and with labels switched on an empty drawable is still opened and closed.

Failing writes stay as they are. If `write` fails for the second object, the first one has its new weight, `sayThatWriteFailed` names the object, and the event returns the failed status without drawing. Collecting first cannot prevent that, because only the write itself shows that a weight is locked. With `displayWeights` off, `collect` is not called, and the writes go in the same order as before.

One thing remains to be checked outside this function. After a label failure `offsetValue` holds the new offset while the scene still holds the weights of the old one. The same mismatch already exists today when the first object's labels fail, so callers meet no new kind of state. The drag handler keeps the returned status, and it probably uses it to fall back to the last completed offset.

A test should drag two objects with labels on, make the geometry iterator fail for the second in a later event, and expect a failed status with both weights as the previous event left them. Run as the first event of a stroke, the same case should leave the press weights in place. Another test should select one point through two items and expect equal positions for its two labels. A plain drag of one object should give the same texts and positions as now, and a stroke with only refused objects should end with offset 0.

@@ -1,4 +1,6 @@
 // The live stroke: every drag event writes all weights anew from those of the press.
+// The labels of an event are complete before its first write, so that a failure among them leaves the scene
+// alone.
 #include "helperFunctions/helperFunctions.h"
 #include "kernels/labelText.h"
 #include "morvaneContext/morvaneContext.h"
@@ -10,20 +12,43 @@
 #include <maya/MItGeometry.h>
 #include <maya/MMatrix.h>
 #include <maya/MPointArray.h>
+#include <maya/MSelectionList.h>
 #include <maya/MTypes.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-/// Labels of one object: positions and texts, one each per point in component order.
-struct Labels {
+using LiveObjects = std::vector<std::unique_ptr<LiveObject>>;
+
+/// False when every object of the stroke was refused or is gone.
+bool hasLiveObject(const LiveObjects& objects)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const std::unique_ptr<LiveObject>& live) { return live != nullptr; });
+}
+
+/// The labels of one drag event: positions and texts, one each per point, object after object, in component
+/// order within each. To be collected before the event writes anything: then all positions are of one state
+/// of the scene.
+class StrokeLabels {
+public:
+    /// Makes the labels that the live objects of the selection get at an offset. Stops at the first object
+    /// whose points cannot be read.
+    MStatus collect(const MSelectionList& selection, const LiveObjects& objects, double offset,
+                    int precision);
+    void draw(MHWRender::MUIDrawManager& drawManager, const MColor& color, unsigned int fontSize) const;
+
+private:
+    MStatus append(const EditedObject& object, const std::vector<double>& weights, int precision);
+
     MPointArray positions;
     std::vector<MString> texts;
 };
 
 /// Label positions are the world positions multiplied once more by the object's matrix; labels have always
 /// stood there, and on objects at the origin it is the same place.
-MStatus collectLabels(const EditedObject& object, const std::vector<double>& weights, int precision,
-                      Labels& labels)
+MStatus StrokeLabels::append(const EditedObject& object, const std::vector<double>& weights, int precision)
 {
     MStatus status;
     MObject component = object.component;
@@ -31,26 +56,48 @@
     if (!status)
         return status;
     const MMatrix matrix = object.path.inclusiveMatrix();
-    labels.texts.reserve(weights.size());
     char text[kLabelCapacity];
     for (std::size_t point = 0; point < weights.size() && !iterator.isDone(); ++point, iterator.next()) {
-        labels.positions.append(iterator.position(MSpace::kWorld) * matrix);
+        positions.append(iterator.position(MSpace::kWorld) * matrix);
         const std::size_t length = writeLabel(weights[point], precision, text);
-        labels.texts.emplace_back(text, static_cast<int>(length));
+        texts.emplace_back(text, static_cast<int>(length));
     }
     return MS::kSuccess;
 }
 
-void drawLabels(MHWRender::MUIDrawManager& drawManager, const std::vector<Labels>& objects,
-                const MColor& color, unsigned int fontSize)
+MStatus StrokeLabels::collect(const MSelectionList& selection, const LiveObjects& objects, double offset,
+                              int precision)
+{
+    std::size_t pointCount = 0;
+    for (const std::unique_ptr<LiveObject>& live : objects) {
+        if (live != nullptr)
+            pointCount += live->pointCount();
+    }
+    texts.reserve(pointCount);
+    std::vector<double> weights;
+    for (unsigned int index = 0; index < objects.size(); ++index) {
+        const LiveObject* live = objects[index].get();
+        if (live == nullptr)
+            continue;
+        EditedObject object;
+        findEditedObject(selection, index, object);
+        weights.resize(live->pointCount());
+        live->newWeights(offset, weights.data());
+        MStatus status = append(object, weights, precision);
+        if (!status)
+            return status;
+    }
+    return MS::kSuccess;
+}
+
+void StrokeLabels::draw(MHWRender::MUIDrawManager& drawManager, const MColor& color,
+                        unsigned int fontSize) const
 {
     drawManager.beginDrawable(MHWRender::MUIDrawManager::kAutomatic, 0);
     drawManager.setColor(color);
     drawManager.setFontSize(fontSize);
-    for (const Labels& labels : objects) {
-        for (unsigned int label = 0; label < labels.positions.length(); ++label)
-            drawManager.text(labels.positions[label], labels.texts[label], MHWRender::MUIDrawManager::kLeft);
-    }
+    for (unsigned int label = 0; label < positions.length(); ++label)
+        drawManager.text(positions[label], texts[label], MHWRender::MUIDrawManager::kLeft);
     drawManager.endDrawable();
 }
 
@@ -68,9 +115,7 @@
         else
             liveObjects.push_back(nullptr);
     }
-    const bool anyLive = std::any_of(liveObjects.begin(), liveObjects.end(),
-                                     [](const std::unique_ptr<LiveObject>& live) { return live != nullptr; });
-    if (!anyLive)
+    if (!hasLiveObject(liveObjects))
         putIntoHelpLine("Nothing can be sculpted here: the warning says why.");
 }
 
@@ -132,25 +177,19 @@
         explaining.reported = true;
         return apiError(status, kContextSource, __LINE__);
     }
-    std::vector<Labels> labels(displayWeights ? liveObjects.size() : 0);
-    std::vector<double> weights;
-    bool anyWritten = false;
+    // First the labels of all objects: when one of them fails, this event has written nothing.
+    StrokeLabels labels;
+    if (displayWeights) {
+        status = labels.collect(validSel, liveObjects, offsetValue, displayPrecision);
+        if (!status)
+            return apiError(status, kContextSource, __LINE__);
+    }
     for (unsigned int index = 0; index < liveObjects.size(); ++index) {
         LiveObject* live = liveObjects[index].get();
         if (live == nullptr)
             continue;
-        if (displayWeights) {
-            EditedObject object;
-            findEditedObject(validSel, index, object);
-            weights.resize(live->pointCount());
-            live->newWeights(offsetValue, weights.data());
-            status = collectLabels(object, weights, displayPrecision, labels[index]);
-            if (!status)
-                return apiError(status, kContextSource, __LINE__);
-        }
         // Said beforehand: a write that fails half-way has changed weights too, which must be taken back.
         strokeWritten = true;
-        anyWritten = true;
         status = live->write(offsetValue);
         if (!status) {
             sayThatWriteFailed(index);
@@ -158,10 +197,10 @@
         }
     }
     // A stroke whose objects were all refused has changed nothing and must not be recorded.
-    if (!anyWritten)
+    if (!hasLiveObject(liveObjects))
         offsetValue = 0.0;
     if (displayWeights)
-        drawLabels(drawManager, labels, MColor(fontColorR, fontColorG, fontColorB, fontOpacity),
+        labels.draw(drawManager, MColor(fontColorR, fontColorG, fontColorB, fontOpacity),
                    static_cast<unsigned int>(fontSize));
     return MS::kSuccess;
 }
